A JPEG that fails the completeness check is always reported as truncated, even when the bytes that are present break the marker structure: something other than a marker where one must stand, or a segment length too small to be possible. Report those two cases as corrupt, as PNG already can be, so that users are not told a damaged file was cut short. A JPEG that simply runs out of bytes must still be truncated.

`jpeg_complete` answers with a bool, and the `cut` lambda in `damage` turns every false into `Damage::truncated`. The function fails for two different reasons, though. Sometimes it runs out of bytes, and sometimes it reads bytes that cannot be JPEG structure. The bool loses that difference, so `Damage::corrupt` is never the answer for a JPEG, although `Damage` has the value and `png_damage` is already returned without going through `cut`.

I want the walk itself to return a `Damage`, because only the walk knows why it stopped. Keeping the bool and guessing the cause afterwards in `damage` would mean reading the segments a second time. So the function becomes `jpeg_damage`, and each exit names its own reason. Two exits are corrupt: a byte other than 0xFF where a marker must start, and a segment length below 2, which is impossible because the length counts its own two bytes. The other failing exits all mean that the data ended too early, so they stay truncated. `cut` then has WebP as its sole user, and a plain conditional in that case reads more simply than a lambda.

The length test needs care, since it joins two conditions with different meanings. A length below 2 is wrong whatever follows, while a length greater than `size - at` is what a cut inside a segment looks like. A damaged length field can also hold too large a value, and nothing at that point tells it from a cut, so truncated remains the sensible answer there. If a damaged length still fits in the bytes, the walk lands somewhere else, and a byte other than 0xFF at that spot now gives corrupt.

Take the bytes FF D8 00 10. The walk starts at offset 2, finds 00 instead of FF, and today yields truncated; it will yield corrupt. For FF D8 FF E0 00 01 the segment length is 1, so today's truncated also becomes corrupt. For FF D8 FF E0 00 10 the length is 16 with just two bytes left, and the result is truncated both before and after. No input moves into or out of `Damage::none`, because the conditions that reach EOI are the same and a failure merely gets a more exact name.

Cutting a well-formed JPEG can never give corrupt, since the bytes before the cut are still valid structure and the walk stops at an exit that reports missing data. That matters because the existing tests expect truncated for cut samples. New tests should pin down the three short inputs above. The caller in `optimize.cpp` switches on the result and probably handles corrupt already because of PNG, but I still have to check that its message there does not speak of PNG alone.

@@ -31,29 +31,33 @@
 // Markers without a length: TEM, RST0..RST7 (SOI and EOI are handled apart).
 bool standalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-bool jpeg_complete(std::span<const std::uint8_t> bytes) {
+// Running out of bytes before EOI is a cut. Bytes that are present but cannot
+// be JPEG structure are damage: no marker where one must stand, or a segment
+// length too small to cover its own two bytes.
+Damage jpeg_damage(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* data = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t at = 2;  // after SOI
   while (at < size) {
-    if (data[at] != 0xFF) return false;
+    if (data[at] != 0xFF) return Damage::corrupt;
     while (at < size && data[at] == 0xFF) ++at;  // fill bytes
-    if (at >= size) return false;
+    if (at >= size) return Damage::truncated;
     const std::uint8_t marker = data[at++];
-    if (marker == 0xD9) return true;  // EOI
+    if (marker == 0xD9) return Damage::none;  // EOI
     if (standalone(marker)) continue;
-    if (size - at < 2) return false;
+    if (size - at < 2) return Damage::truncated;
     const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
-    if (length < 2 || length > size - at) return false;
+    if (length < 2) return Damage::corrupt;
+    if (length > size - at) return Damage::truncated;
     at += length;
     if (marker != 0xDA) continue;
     // Entropy-coded data after SOS: it ends at the first 0xFF that is neither
     // a stuffed zero nor a restart marker.
     for (;;) {
       const void* found = std::memchr(data + at, 0xFF, size - at);
-      if (found == nullptr) return false;
+      if (found == nullptr) return Damage::truncated;
       at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-      if (size - at < 2) return false;
+      if (size - at < 2) return Damage::truncated;
       const std::uint8_t next = data[at + 1];
       if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
         at += 2;
@@ -66,7 +70,7 @@
       break;
     }
   }
-  return false;
+  return Damage::truncated;
 }
 
 bool webp_complete(std::span<const std::uint8_t> bytes) {
@@ -79,14 +83,13 @@
 }  // namespace
 
 Damage damage(Format format, std::span<const std::uint8_t> bytes) {
-  const auto cut = [](bool whole) { return whole ? Damage::none : Damage::truncated; };
   switch (format) {
     case Format::png:
       return png_damage(bytes);
     case Format::jpeg:
-      return cut(jpeg_complete(bytes));
+      return jpeg_damage(bytes);
     case Format::webp:
-      return cut(webp_complete(bytes));
+      return webp_complete(bytes) ? Damage::none : Damage::truncated;
     default:
       return Damage::none;
   }
